GlPushWideViewport and GlPopWideViewport only work for a single pair around code that leaves the window setup alone. A pair opened inside another one leaves the outer pop doing nothing, so the matrices stay pushed and the window's viewport is lost. Even a lone pair returns the viewport to 0,0 instead of its earlier origin, and a GlBeginWindowCoords made in between is still remembered afterwards, although its projection is gone. Let pairs nest, and have a pop that undoes a push give back the viewport, recorded window size and window-coordinate state along with the matrices.

GlPushWideViewport keeps what it needs for the pop in GlLayerState: one recorded window size and one wideViewport flag. That is enough for a single pair and nothing more. The flag cannot say how many pushes are open, and the size is whatever the latest push read from GL_VIEWPORT. The pop then clears the flag, pops both matrices and sets the viewport to 0,0 with that size.

Take a 640 by 480 window with maximum dimensions of 4096 by 4096. The outer push records 640 by 480 and sets the viewport to -2048,-2048 at 4096 by 4096. An inner push reads that wide viewport and records 4096 by 4096 as if it were the window. The inner pop clears wideViewport and sets the viewport to 0,0,4096,4096. The outer pop then finds the flag false and returns at once, so one matrix stays pushed on each stack and the 640 by 480 viewport is gone.

While the inner push is open, the recorded height is wrong as well. GlLayerState keeps windowHeight to flip y for window points, so a point placed there would be flipped against 4096 instead of 480. The inner push must therefore leave the recorded size alone, because the viewport it reads belongs to the outer push and not to the window.

A single pair has two gaps too. A viewport at 100,50 with size 300 by 200 comes back as 0,0,300,200, and the comment on the pop says so outright. The push already reads all four values of GL_VIEWPORT, so the origin is at hand and simply dropped. Keeping the four values costs nothing and makes the pop a true inverse for the viewport.

The other gap is the window-coordinate flag. Suppose a frustum is loaded and the flag is off, and GlBeginWindowCoords(640, 480) runs between push and pop. It sets the flag and loads its ortho into the pushed projection level. The pop brings the frustum back but leaves the flag set, so the next GlBeginWindowCoords does nothing and window points land in the frustum. The flag describes the projection, so it has to travel with it. The picture code sizes window coordinates for each tile, so a stale flag could matter there.

I want one record for each push, holding the viewport, the recorded size, the flag and whether an enclosing push was in force. A depth counter would be smaller, but it could only restore the outermost viewport, and it would lose whatever an outer block changed before opening the inner one. Separate records let each pop return to exactly its own starting point.

The records cannot go into GlLayerState, because that struct is declared in a header shared by the layer's source files and nothing else needs them. A thread_local vector beside layerState has the same lifetime and the same per-thread meaning. The wideViewport field stays and keeps its meaning: it is true while a push that took effect is open, and each pop sets it back to what its push found.

The vector must follow the binding just as layerState does. CurrentLayerState replaces the remembered state when the binding changes, so the open records are cleared in the same place. Both push and pop call CurrentLayerState before they touch the vector, which means a pop after a rebind finds it empty and returns. That matches the present outcome, where the reset wideViewport flag makes such a pop do nothing.

The abandoned push needs care. Today a width or height whose low 16 bits are zero makes the push return early, and the matching pop sees wideViewport false. With nesting, the pop of an abandoned inner push must not undo the outer one. So an abandoned push still gets a record, marked as not pushed, and its pop only discards that record. It does not restore the window-coordinate flag either, because the matrices were never saved and the flag has to keep describing the ones in force.

The size test should only apply when no wide viewport is in force. Inside one, the viewport read back is normally the maximum dimensions, and a limit of 65536 would fail the low-16-bit test although the wide viewport is perfectly usable. Skipping both the recording and the test in that case covers this. The outermost push keeps recording the size even when it is abandoned, as now.

Nesting also makes the depth of GL's matrix stacks relevant. OpenGL guarantees a projection stack of only two entries, so a second glPushMatrix may overflow. GL then leaves the stack unchanged, and the matching glPopMatrix would remove the outer level's matrix. I compare the current depth with the limit for both stacks before pushing and treat a full stack as an abandoned push. The inner drawing then uses the outer level's setup, and the pops stay balanced. Saving the matrices by hand would avoid the limit, but it would replace a GL mechanism that works for the depths this layer is likely to see.

Balanced callers whose viewport starts at 0,0 and who leave the window setup alone in between see no difference for a single pair. GlLayerDraw.cpp pops under its own `wide` condition, presumably the same one it pushes under, though that is worth checking. An extra pop with nothing open still returns without touching GL. The matrix mode after a pop is modelview, as it is today, and I leave that alone because code that runs next may depend on it.

A few comments become false and need correcting. The pop's remark about returning to 0,0 goes, and the push's remark about abandoned pushes has to describe the record. The comment on GlBeginWindowCoords says only a projection load clears the flag, but a pop can now bring back a cleared one. The description at the top of the source should say that pairs may nest and what a pop returns.

A test should nest two pairs in a 640 by 480 window and check the viewport after each pop: the wide rectangle first, then 0,0,640,480, with both matrix stack depths back where they started. A second case should start from a viewport at 100,50 and expect that origin back. A third should load a frustum, call GlBeginWindowCoords inside a pair, and check that a later GlBeginWindowCoords really installs its ortho. A rebind between push and pop should leave the pop without effect.

@@ -5,12 +5,15 @@
  * Every stateful call goes through CurrentLayerState, which throws that state away whenever the
  * current context binding differs from the one it was made for. The projection loaders leave
  * modelview current and clear the window-coordinate flag. GlPushWideViewport and GlPopWideViewport
- * must be called in pairs, since the push saves both matrices and the pop restores them.
+ * must be called in pairs, which may nest: the pop of a push that took effect gives back the
+ * matrices, the viewport, the recorded window size and the window-coordinate flag.
  */
 #include "engine/render/GlLayer.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <vector>
 
 #include "engine/render/GlLayerState.h"
 #include "platform/gl/GlContext.h"
@@ -22,6 +25,32 @@
 // One copy per thread, tagged with the context binding it describes, so a thread switching
 // contexts never reads another context's state.
 thread_local GlLayerState layerState;
+
+// What one GlPushWideViewport found, for its GlPopWideViewport to give back.
+struct WideViewportLevel {
+  GLint viewport[4] = {0, 0, 0, 0};
+  int windowWidth = 0;
+  int windowHeight = 0;
+  bool windowCoords = false;
+  bool wideViewport = false;  // an enclosing push was in force already
+  bool pushed = false;        // false for an abandoned push, whose pop changes nothing
+};
+
+// The pushes not popped yet, innermost last. They belong to the binding layerState describes and
+// are forgotten together with it.
+thread_local std::vector<WideViewportLevel> wideLevels;
+
+// Whether both matrix stacks take one more glPushMatrix. GL promises a projection stack of only
+// two entries, and after a push that overflowed, the matching pop would take an outer matrix.
+bool MatrixStacksHaveRoom() {
+  GLint projectionDepth = 0, projectionLimit = 0;
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
+  glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &projectionLimit);
+  GLint modelviewDepth = 0, modelviewLimit = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
+  glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &modelviewLimit);
+  return projectionDepth < projectionLimit && modelviewDepth < modelviewLimit;
+}
 
 // 0 selects the front face, 1 the back face, and any other value both faces.
 GLenum GlFaceOf(int face) {
@@ -115,6 +144,7 @@
     // Another context, or the same one bound again: nothing remembered
     // still holds.
     layerState = GlLayerState{};
+    wideLevels.clear();
     layerState.binding = binding;
     if (binding != 0) {
       GLint dims[2] = {0, 0};
@@ -221,7 +251,8 @@
   gluLookAt(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ);
 }
 
-// Does nothing while the flag is already set, until a projection load clears it. For 640 by 480,
+// Does nothing while the flag is already set, until a projection load clears it or
+// GlPopWideViewport brings back a cleared one. For 640 by 480,
 // the ortho spans 0..640 by 0..480, so one unit is one pixel with the origin at the bottom left.
 void GlBeginWindowCoords(int width, int height) {
   GlLayerState& state = CurrentLayerState();
@@ -237,17 +268,28 @@
   glLoadIdentity();
 }
 
-// The current size is recorded for the pop even when the push is abandoned. In that case
-// wideViewport stays false, so the matching pop does nothing. With maximum dimensions of 4096 by
-// 4096, the ortho spans -2048..2048 and the viewport starts at -2048,-2048, putting the window's
-// centre at the origin.
+// The outermost push records the current size as the window's, even when it is abandoned. Inside
+// another push the viewport is not the window's, so the recorded size stays and is not tested. An
+// abandoned push still adds a level, so that its pop does not undo an enclosing push. With maximum
+// dimensions of 4096 by 4096, the ortho spans -2048..2048 and the viewport starts at -2048,-2048,
+// putting the window's origin at the centre.
 void GlPushWideViewport() {
   GlLayerState& state = CurrentLayerState();
-  GLint v[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, v);
-  state.windowWidth = v[2];
-  state.windowHeight = v[3];
-  if ((v[2] & 0xFFFF) == 0 || (v[3] & 0xFFFF) == 0) return;
+  WideViewportLevel level;
+  glGetIntegerv(GL_VIEWPORT, level.viewport);
+  bool usable = true;
+  if (!state.wideViewport) {
+    state.windowWidth = level.viewport[2];
+    state.windowHeight = level.viewport[3];
+    usable = (state.windowWidth & 0xFFFF) != 0 && (state.windowHeight & 0xFFFF) != 0;
+  }
+  level.windowWidth = state.windowWidth;
+  level.windowHeight = state.windowHeight;
+  level.windowCoords = state.windowCoords;
+  level.wideViewport = state.wideViewport;
+  level.pushed = usable && MatrixStacksHaveRoom();
+  wideLevels.push_back(level);
+  if (!level.pushed) return;
   state.wideViewport = true;
   const int w = state.maxViewportWidth, h = state.maxViewportHeight;
   glMatrixMode(GL_PROJECTION);
@@ -260,16 +302,23 @@
   glViewport(-w / 2, -h / 2, w, h);
 }
 
-// Restores the viewport at 0,0 with the recorded size, not at the origin it had before the push.
+// Undoes the innermost push still open; without one it does nothing. The window-coordinate flag
+// goes back with the projection it describes, whatever was loaded since the push.
 void GlPopWideViewport() {
   GlLayerState& state = CurrentLayerState();
-  if (!state.wideViewport) return;
-  state.wideViewport = false;
+  if (wideLevels.empty()) return;
+  const WideViewportLevel level = wideLevels.back();
+  wideLevels.pop_back();
+  if (!level.pushed) return;
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
-  glViewport(0, 0, state.windowWidth, state.windowHeight);
+  glViewport(level.viewport[0], level.viewport[1], level.viewport[2], level.viewport[3]);
+  state.windowWidth = level.windowWidth;
+  state.windowHeight = level.windowHeight;
+  state.windowCoords = level.windowCoords;
+  state.wideViewport = level.wideViewport;
 }
 
 // ---- render states ---------------------------------------------------------
